The IPC frame fuzz program promises that the buffered reader answers as read_frame does, but it only compares whether the two succeed. A buffered reader that returned the wrong body, or failed with a different error, would go unnoticed. The run also stops at the first body that is not an envelope, frames written back are only read one at a time, and the write side never takes part of a write. The program should check the answers themselves, the frame starts the buffered reader announces to its stream, frames after an undecodable body, and several written frames in a row.

The central check in the loop is weaker than the promise in the comment at the top of the program. It accepts any pair where body.ok() equals envelope.ok(), and also a body that arrived but does not decode. When both readers succeed, nothing compares the envelope from read_frame with the bytes that next_body returned. If the buffered reader handed out the previous frame's body again, or was off by a few bytes, the check would still pass. check_chunk_readers and check_command_decoders would pass too, because they only compare decoders with each other on that same wrong body.

Failures have the same hole. If read_frame says a frame is too large and the buffered reader reports an early end, both are simply not ok. Callers act on the error kind and people read the message, so both belong in the comparison. I can derive the expected answer exactly: if a body arrived, read_frame must give what decode_envelope gives for that body, whether an envelope or an error. If no body arrived, it must give the buffered reader's own error. That turns the loose condition into one rule that covers every outcome.

For successes I compare envelopes with operator==, which check_command_decoders already does for the bounded decoder. For errors I compare kind and message and leave out the detail. The typed detail is meant for a few callers, and I have not checked how it compares. Kind and message are enough to tell a length error from a truncated stream or a decoding error.

The next limit is the break on a failed envelope. read_frame reads the complete body before it decodes it, so a decoding failure leaves both readers at the start of the next frame. Only a framing error really ends the stream. Take an input whose first byte is 0x00, followed by four zero bytes and then one valid frame. Today the first round yields an empty body and a decoding error, and the loop stops there, so the valid frame is never read. Stopping only when there is no body lets the second round read it. The limit of 16 rounds still bounds the work.

FrameReader has another duty this program does not exercise. A stream that offers begin_frame and begin_held_frame is told when a frame starts: the first when the reader holds no byte of the frame, the second when it has already read some of it ahead. Those hooks decide whether a deadline applies to an idle connection, so a wrong call matters in a server. ChunkedStream has neither hook, and the reader skips the calls for such a stream at compile time. I therefore put a small stream around ChunkedStream that has both and counts the bytes it has given out. I keep it separate so that the hookless path stays covered elsewhere in the program.

The check itself is simple arithmetic. The loop adds four plus the body size to the bytes taken after each frame. On begin_frame the bytes given must equal the bytes taken; on begin_held_frame they must be greater. Each call to next_body must produce exactly one announcement, and no read may happen before it. This also holds for a frame that fails, including the final attempt at the end of the stream, since the reader announces the start before it asks for the first byte.

Two valid frames with bodies of 60 bytes show both cases. The stream is then 128 bytes long. With a first byte of 0xff the stream may answer 256 bytes at once, so the first read brings both frames. After the first body, 128 bytes are given and 64 taken, and the second frame must be announced as held. With a first byte of 0x00 every read brings one byte, so 64 are given and 64 taken, and the second frame must start with begin_frame. The present lines run the same reads in both cases and would not notice if either announcement were missing or swapped.

Writing back has its own gap. Each envelope goes into a fresh BufferStream that accepts everything in one call, and it is read back alone. The retry loop for short writes therefore never runs more than once per frame, and the written frames never meet a reader that has read ahead. I give the write side the same chunk size as the read side and keep all written frames in one buffer. Each frame is still read back on its own right after it is written, so the existing round-trip check stays and points at the frame that broke.

After the loop I read that buffer with a new FrameReader through next_envelope, over the plain ChunkedStream. Every envelope must encode to the text it had when it was written, in the same order, and then the reader must report UnexpectedEnd. I compare texts here, not envelopes, because the existing round trip already uses the text as its measure of equality. If no frame was written, the same code only checks the end of an empty stream.

I considered adding a reader with a FrameBudget as well, since a server reads that way. It reserves room and gives pages back, so it would need a budget size and probably stream hooks for waiting. That is a different subject and would make a failure harder to attribute, so this program stays with the reader that has no budget.

The checks are themselves the test, so what matters is that they hold for correct code. Inputs worth keeping as seeds are an empty body before a valid frame, two frames that arrive in one read, the same two frames byte by byte, a header that announces more than MAX_FRAME_LEN, and a body that is cut off. The input format does not change: the first byte still picks the chunk size and the rest is the stream, so saved inputs keep their meaning, although some will now run further.

@@ -1,12 +1,16 @@
 // The IPC frame readers and the envelope inside each frame, fed from a stream that hands out
 // the bytes in chunks of a size the input picks, so partial reads are covered too. The
-// buffered reader must answer as read_frame does, a chunk frame read where it lies must hold
+// buffered reader must answer as read_frame does, its error included, and tell its stream once
+// where each frame starts; frames written back in a row, in partial writes, must read the same
+// again. A chunk frame read where it lies must hold
 // what the general decoder finds in it, and a command's kind and its bounded decoding agree
 // with the general decoder.
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "fuzz_check.hpp"
@@ -33,9 +37,36 @@
 
 struct BufferStream {
   orv::base::Bytes bytes;
+  std::size_t chunk = 1;
+
   orv::base::Result<std::size_t> write_some(orv::base::ByteView data) {
+    data = data.first(std::min(data.size(), chunk));
     bytes.insert(bytes.end(), data.begin(), data.end());
     return data.size();
+  }
+};
+
+// A chunked stream that is told where frames start, and checks that it is told the truth: once
+// for each frame, before any read for it, and whether bytes of it were read ahead.
+struct MarkedStream {
+  ChunkedStream inner;
+  std::size_t given = 0;  // the bytes handed out
+  std::size_t taken = 0;  // the bytes of the frames the reader is done with
+  int marks = 0;          // the starts told for the current frame
+
+  void begin_frame() {
+    ORV_FUZZ_CHECK(given == taken);
+    ++marks;
+  }
+  void begin_held_frame() {
+    ORV_FUZZ_CHECK(given > taken);
+    ++marks;
+  }
+  orv::base::Result<std::size_t> read_some(std::span<std::uint8_t> buf) {
+    ORV_FUZZ_CHECK(marks == 1);
+    auto got = inner.read_some(buf);
+    if (got.ok()) given += *got;
+    return got;
   }
 };
 
@@ -75,6 +106,21 @@
   if (command.ok()) ORV_FUZZ_CHECK(*command == *general);
 }
 
+// read_frame answers what the buffered reader's body decodes to, or, when no body arrived, the
+// buffered reader's own error.
+void check_same_answer(const orv::base::Result<orv::ipc::Envelope>& envelope,
+                       const orv::base::Result<orv::base::ByteView>& body) {
+  using namespace orv;
+  auto buffered = body.ok() ? ipc::decode_envelope(*body) : base::Result<ipc::Envelope>(body.error());
+  ORV_FUZZ_CHECK(envelope.ok() == buffered.ok());
+  if (envelope.ok()) {
+    ORV_FUZZ_CHECK(*envelope == *buffered);
+  } else {
+    ORV_FUZZ_CHECK(envelope.error().kind == buffered.error().kind);
+    ORV_FUZZ_CHECK(envelope.error().message == buffered.error().message);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,29 +128,47 @@
   if (size == 0) return 0;
   // First byte: the largest read the stream answers (1..256); the rest is the stream.
   ChunkedStream stream{fuzz::input_bytes(data + 1, size - 1), std::size_t{data[0]} + 1};
-  ChunkedStream buffered = stream;
+  MarkedStream buffered{stream};
   ipc::FrameReader reader;
+  BufferStream written{{}, stream.chunk};
+  std::vector<std::string> texts;
   for (int frames = 0; frames < 16; ++frames) {
     auto envelope = orv::ipc::read_frame(stream);
+    buffered.marks = 0;
     auto body = reader.next_body(buffered);
-    ORV_FUZZ_CHECK(body.ok() == envelope.ok() || (body.ok() && !ipc::decode_envelope(*body).ok()));
-    if (body.ok()) {
-      check_chunk_readers(*body);
-      check_command_decoders(*body);
-    }
-    if (!envelope.ok()) break;
+    ORV_FUZZ_CHECK(buffered.marks == 1);
+    check_same_answer(envelope, body);
+    if (!body.ok()) break;
+    buffered.taken += 4 + body->size();
+    check_chunk_readers(*body);
+    check_command_decoders(*body);
+    // A body that is no envelope was still read to its end, so the next frame follows it.
+    if (!envelope.ok()) continue;
     // What was read writes back as a frame that reads the same.
-    BufferStream out;
-    ORV_FUZZ_CHECK(write_frame(out, *envelope).ok());
-    ChunkedStream again{out.bytes, out.bytes.size()};
+    const std::size_t at = written.bytes.size();
+    ORV_FUZZ_CHECK(write_frame(written, *envelope).ok());
+    const auto frame = base::ByteView(written.bytes).subspan(at);
+    ChunkedStream again{frame, frame.size()};
     auto reread = orv::ipc::read_frame(again);
     ORV_FUZZ_CHECK(reread.ok());
     auto first_text = encode_envelope(*envelope);
     auto second_text = encode_envelope(*reread);
     ORV_FUZZ_CHECK(first_text.ok() && second_text.ok());
     ORV_FUZZ_CHECK(*first_text == *second_text);
+    texts.push_back(*first_text);
     // The first frame of a connection is the hello.
     if (frames == 0) (void)check_hello_envelope(*envelope, ipc::Role::Brain);
   }
+  // The written frames read in a row as the same envelopes, and then as the stream's end.
+  ChunkedStream replay{written.bytes, stream.chunk};
+  ipc::FrameReader replay_reader;
+  for (const std::string& text : texts) {
+    auto envelope = replay_reader.next_envelope(replay);
+    ORV_FUZZ_CHECK(envelope.ok());
+    auto replayed = encode_envelope(*envelope);
+    ORV_FUZZ_CHECK(replayed.ok() && *replayed == text);
+  }
+  auto end = replay_reader.next_envelope(replay);
+  ORV_FUZZ_CHECK(!end.ok() && end.error().kind == base::ErrorKind::UnexpectedEnd);
   return 0;
 }
